The sheet tests never check which pictures the registry reports for the frames it holds. A picture listed twice, or one still listed after its last frame is gone, would go unnoticed here. Please cover `textureNames()` for an empty registry, loaded and unloaded sheets, a hand-added frame, and two sheets cut from the same picture. Callers rely on getting each picture once.

`FrameSheets::textureNames()` is documented as returning the pictures the known frames are cut from, each once, in no particular order. The tests next to the place I am extending look at one frame at a time: after loading `sheets/override.plist` with a null `Texture*`, they compare `find("run_2.png")->texture` with `sheets/override.png`. That pins the name stored on a frame, but not the list gathered over all frames. If `textureNames()` returned one entry per frame, or kept a name after its frames had gone, that comparison would still pass.

The order is unspecified, so comparing the returned vector directly would tie the tests to the hash map's iteration order. I add a small helper to the fixture class that copies the names and sorts them. A `std::set` would also remove the ordering problem, but it would merge duplicates and so hide a break of the "each once" promise. A sorted vector keeps a repeated name as a second entry, and the comparison then fails. The helper sits beside the `frames` reference, and the `Names` alias there keeps the expected values short.

The first test follows the list through a registry's life. It starts empty, and loading `sheets/units.plist` should give just `sheets/units.png`. Loading `sheets/override.plist` on top should give `sheets/override.png` and `sheets/units.png`, and unloading the first sheet should leave `sheets/override.png`. A hand-added frame with texture `hero.png` then puts that name in front of it in sorted order. After the second sheet is unloaded, `hero.png` should remain, because the frame was not supplied by a sheet. These values assume that `units.plist` names `sheets/units.png` as its own texture, which the other tests of that sheet probably establish already.

The second test covers the case where sheets and pictures do not match one to one. It loads `units.plist` normally and `override.plist` with `sheets/units.png` given as its texture, so frames from two sheets share one picture. The expected list is the single entry `sheets/units.png`. An implementation that collected one name per sheet would give that name twice here, although it would pass the first test's sheet steps. Unloading `units.plist` must keep the name, since the frames from `override.plist` still use it, and unloading the second sheet must empty the list. The `isLoaded` checks between those steps make clear which sheet is still holding the picture.

Nothing in the engine has to change, because the expected values follow from the declared contract. I leave out a frame with an empty texture name, since the declaration does not say whether it would be listed. `std::sort` needs `<algorithm>`, which `pictures_fixture.h` already includes along with `<string>` and `<vector>`, so no further include is required.

@@ -19,6 +19,15 @@
     // Refers to the same shared registry that the base fixture empties before and after each test,
     // and that Sprite looks in.
     FrameSheets& frames = FrameSheets::shared();
+
+    using Names = std::vector<std::string>;
+    // The registry gives the names in no particular order, so they are sorted before comparing. A
+    // vector rather than a set, so that a picture named twice shows up as two entries.
+    Names sortedTextureNames() const {
+        Names names = frames.textureNames();
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 TEST_F(SheetTest, LoadsFramesWithTheirGeometry) {
@@ -95,6 +104,38 @@
     // A failed async load hands over null: the default picture is used.
     ASSERT_TRUE(frames.load("sheets/override.plist", static_cast<Texture*>(nullptr)));
     EXPECT_EQ(frames.find("run_2.png")->texture, "sheets/override.png");
+}
+
+TEST_F(SheetTest, TextureNamesFollowTheFramesHeld) {
+    EXPECT_TRUE(sortedTextureNames().empty());
+    ASSERT_TRUE(frames.load("sheets/units.plist"));
+    EXPECT_EQ(sortedTextureNames(), Names{"sheets/units.png"});
+    ASSERT_TRUE(frames.load("sheets/override.plist"));
+    EXPECT_EQ(sortedTextureNames(), (Names{"sheets/override.png", "sheets/units.png"}));
+    frames.unload("sheets/units.plist");
+    EXPECT_EQ(sortedTextureNames(), Names{"sheets/override.png"});
+
+    // A frame added by hand counts as well, and outlasts the sheets.
+    auto f = make<SheetFrame>();
+    f->texture = "hero.png";
+    f->rect = Rect(0, 0, 10, 20);
+    f->originalSize = Size(10, 20);
+    frames.addFrame(f, "custom");
+    EXPECT_EQ(sortedTextureNames(), (Names{"hero.png", "sheets/override.png"}));
+    frames.unload("sheets/override.plist");
+    EXPECT_EQ(sortedTextureNames(), Names{"hero.png"});
+}
+
+TEST_F(SheetTest, APictureSharedByTwoSheetsIsNamedOnceUntilBothAreGone) {
+    ASSERT_TRUE(frames.load("sheets/units.plist"));
+    ASSERT_TRUE(frames.load("sheets/override.plist", "sheets/units.png"));
+    EXPECT_EQ(sortedTextureNames(), Names{"sheets/units.png"});
+    frames.unload("sheets/units.plist");
+    EXPECT_FALSE(frames.isLoaded("sheets/units.plist"));
+    EXPECT_TRUE(frames.isLoaded("sheets/override.plist"));
+    EXPECT_EQ(sortedTextureNames(), Names{"sheets/units.png"}) << "the other sheet still uses it";
+    frames.unload("sheets/override.plist");
+    EXPECT_TRUE(sortedTextureNames().empty());
 }
 
 TEST_F(SheetTest, FramesLoadWithoutTheirPictureAndBadMembersReadAsZero) {
